Loading the RF calibration gives up when a VPD read succeeds with a remark. LoadFromVpd then returns a success code although no calibration has been loaded, so levels go uncorrected without any sign of failure. Such a read should load the table like a plain success, and the caller should still receive the remark. Failed reads and damaged items must still be reported as failures.

The SDK's results have three kinds: KVAPI_OK, the codes 1 to 5, which are successes with a remark, and failures from 0x1000 upwards. LoadFromVpd compares both VpdRead results with KVAPI_OK alone, so it treats a remark as a reason to stop. It then returns that remark before LoadFromItem is reached. A caller that tests the result with KvapiSucceeded concludes that the calibration is in place, although nothing has been loaded.

The two reads should use KvapiFailed as their stopping condition. The simplest version would then return whatever LoadFromItem gives, but that would turn a remark into KVAPI_OK and hide what the device reported. Today's caller does receive the remark, so I want to keep passing it on. That takes a rule for combining the results of the length query, the data read and the parsing. I put it in a small local helper, MergeResults, so that the precedence is written down once.

The rule is that a failure in the later step wins, and otherwise the first remark is kept. Keeping the first one means that a remark from the length query comes back with the same code as now, provided the load succeeds. The helper does not need to handle a failed first argument, because LoadFromVpd returns at once when either read fails. The XpSprintf check can stay as it is, since its documented outcomes besides success are failures.

Suppose the length query returns 1 and sets length to 25, and the item is sound. The present lines return 1 without allocating a buffer or reading any data. With the new lines the data read goes ahead. If it gives KVAPI_OK with got at 25 and LoadFromItem also gives KVAPI_OK, the caller receives 1 again, this time with a filled table. If the data read itself returns 2 after a plain length query, the present lines drop the bytes just read and return 2, while the new ones parse them and then return 2.

One result changes visibly when neither read fails. A remark that comes with an unusable length, or with bytes that LoadFromItem rejects, now ends in KVAPI_E_EEPROM_FORMAT instead of the remark. That is the right answer, because no table can be built from such a read, and a success code would mislead the caller. The bounds on length and the check of got against length apply to these reads as to any other. Tests should use a reader that returns a remark from the first read, from the second and from both with different codes, and check the loaded values as well as the returned code. Two more cases should pin down that a damaged item read with a remark gives the format error, and that a code of 0x1000 or more from either read is returned unchanged.

@@ -33,6 +33,15 @@
     if (v <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The result of two steps, the first of which succeeded. A failure of the second wins; otherwise
+// the first remark is kept, so that a plain KVAPI_OK never hides what the device reported.
+KVAPI_RESULT MergeResults(KVAPI_RESULT first, KVAPI_RESULT second)
+{
+    if (KvapiFailed(second) || first == KVAPI_OK)
+        return second;
+    return first;
 }
 
 }  // namespace
@@ -100,20 +109,26 @@
     if (KVAPI_RESULT r = XpSprintf(name, sizeof name, "P%d_%s_V1", port, m_ItemName); r != KVAPI_OK)
         return r;
     int length = 0;
-    if (KVAPI_RESULT r = reader.VpdRead(name, nullptr, length); r != KVAPI_OK)
-        return r;
+    // A read may succeed with a remark. The item is loaded all the same, and the remark is handed
+    // on to the caller at the end.
+    const KVAPI_RESULT lengthResult = reader.VpdRead(name, nullptr, length);
+    if (KvapiFailed(lengthResult))
+        return lengthResult;
     // The device's answer sizes the buffer: nothing is allocated for a length no item can have.
     if (length < HEADER_SIZE || length > kMaxItemLength)
         return KVAPI_E_EEPROM_FORMAT;
     auto item = std::make_unique<uint8_t[]>(length);
     // Goes in as the capacity and comes back as the number of bytes written.
     int got = length;
-    if (KVAPI_RESULT r = reader.VpdRead(name, item.get(), got); r != KVAPI_OK)
-        return r;
+    const KVAPI_RESULT dataResult = reader.VpdRead(name, item.get(), got);
+    if (KvapiFailed(dataResult))
+        return dataResult;
     // A larger count would let the parser read past the buffer.
     if (got > length)
         return KVAPI_E_EEPROM_FORMAT;
-    return LoadFromItem(item.get(), got);
+    // A damaged item is a failure even when the reads came with a remark.
+    const KVAPI_RESULT readResult = MergeResults(lengthResult, dataResult);
+    return MergeResults(readResult, LoadFromItem(item.get(), got));
 }
 
 KVAPI_RESULT RfCalTable::LoadFromItem(const uint8_t* item, int length)
